The reconnect reloader test spends avoidable time waiting, and its setup pays part of it again before every case and data row. Setup ends the five list holders strictly one after another. The failed-load rows add the calls that clear the stand-in to the full throttle pause. The case for already loaded lists looks up the request record separately for each path. The profile page case lifts a fault even in the row that planned none. Please make the test spend less time on these steps, with each existing check just as strict, so that running it often stays cheap.

The path that matters for this test's running time is `init()`, because Qt Test calls it before each case and again before each data row. Anything slow there is multiplied by the number of rows. The other costs sit in the case bodies: a fixed pause, and calls to the stand-in service that either repeat or achieve nothing. I want to shorten these without touching what the cases prove.

The first cost is how `init()` stops the holders. It wraps `stopRunning()` of `ChatsBloc`, `FriendshipsBloc`, `MatchesBloc`, `NotificationsBloc` and `PlatformGamesBloc` each in its own `QVERIFY_TASK`, and that macro waits for its task to end before the next statement runs. The second holder is therefore not even asked to stop until the first has finished. The total is the sum of five waits, although each wait concerns a different holder.

`stopRunning()` cancels the running handlers of one holder and finishes once their coroutines have returned. Most of that time is presumably spent waiting for something already in flight, not computing, so the five waits can overlap. A `QCoro::Task` starts running as soon as it is made, and the tests' own waiting helper already depends on this. If I create all five tasks first and await them afterwards, all five stops are under way during the first wait.

Suppose the stops need 40, 10, 10, 10 and 30 ms. Under the present lines `init()` spends about 100 ms on them. With the stops started together it spends about 40 ms, the time of the slowest one. When nothing is running the difference is close to zero, so the gain shows mainly after cases that leave live queries open.

I put this into a small static coroutine, `stopLists()`, and keep a single `QVERIFY_TASK` around it. Five named tasks in `init()` would also work, but they would have to be moved into the macro, and the setup would become harder to read. The cost of the coroutine is that a failure is reported for the whole group instead of for one holder's expression. The error text of the task still comes through, which I consider enough for a setup step.

The ordering that the comment in `init()` insists on must survive: the live queries end before the cache is cleared. It does, because `stopLists()` returns only after all five tasks have been awaited, and `m_session.reset()` still comes after it. I also considered running the cache clearing alongside the reseeding and the sign-in. I leave that alone, because a write that landed in between would then outlive the clearing, and the possible gain does not justify a new source of flaky rows.

The time limit changes slightly in meaning. The waiting helper allows 60 seconds by default for one task, and that limit now covers the five stops together instead of each one. Since they overlap, the group needs only as long as its slowest member, so a run that passes today should stay far inside the limit. If one stop throws, the others carry on by themselves while the row fails, which is acceptable for a failed setup.

The second cost is the throttle pause in `aConnectionLoadsAgainAListWhoseLoadFailed`. The comment there gives the requirement: the connection has to come later than the throttle window after a failure. The present code waits for twice `throttleWindowMilliseconds`, but it starts that wait only after `clearFaults()` and `clearRequests()` have run. The time those two calls take also lies after the failure, yet it is not counted towards the pause.

The window is 100 ms, so the pause is 200 ms. If each clearing call takes 15 ms, the connection now comes about 230 ms after the failure was seen. With a `QElapsedTimer` started right after the failure is seen, the same row connects just after 200 ms, because the 30 ms are part of the pause. The saving per row is modest, but it applies to each list, and the guaranteed distance between failure and connection is still twice the window.

I could cut the pause more sharply by measuring from the start of the load or by dropping the factor of two. Both would weaken the guarantee. A load may pass through several events before its throttled one runs, so the window can open noticeably later than the call to `load()`. The moment the failure is seen is a safe starting point, as the window of the failed load has opened by then. I also wrap the wait in `QVERIFY`, so that a pause that did not complete fails the row instead of passing silently.

The third cost is the check at the end of the case for loaded lists. It calls `requestCount` once for each entry of `listPaths()` and once more for `/user/info`, six calls in all, and each of them probably fetches the whole record from the stand-in process. In a passing run all six answers are 0. Because `requestCount` matches by path prefix and every path begins with `/`, one count for `/` that is 0 already proves the other six.

The new `receivedGets()` uses that shortcut and falls back to one count per path when the first answer is not 0. An unrelated GET therefore cannot fail the case; it only costs the additional lookups. If a connection wrongly asked for `/notifications` once, the present loop would stop at the fourth path with 1 against 0. The new comparison sees the list 0, 0, 0, 1, 0, 0 against six zeros and fails at index 3. I accept seven lookups in that failing run in exchange for one in a passing run.

Reading the record once as JSON and counting locally would keep even the fallback to a single fetch. It would, however, tie this test to the field names of the record, and a wrong name would make a check for 0 pass for no reason. Going through `requestCount` keeps the matching rule in one place. The 500 ms pause before the check stays, since it is what gives a late request time to appear, and a shorter one would loosen the check.

The last place is the profile page case, which calls `clearFaults()` in both rows although only the failing row plans a fault. The reset in `init()` already forgets faults from earlier rows, so the call does nothing when `fails` is false, and I make it conditional. `clearRequests()` stays unconditional, because the editor's first load is on the record in both rows. No new case is needed: the existing rows still pin down one request after a failure and none after a success, and those are the results these savings must leave untouched.

@@ -18,6 +18,7 @@
 #include "state/user/user_bloc.h"
 #include "ui/settings/profile_editor.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -87,11 +88,8 @@
     {
         // As at a logout: the live queries a case started end before the cache
         // is cleared, so that none of them sets a list going again.
-        QVERIFY_TASK(holder<ChatsBloc>().stopRunning());
-        QVERIFY_TASK(holder<FriendshipsBloc>().stopRunning());
-        QVERIFY_TASK(holder<MatchesBloc>().stopRunning());
-        QVERIFY_TASK(holder<NotificationsBloc>().stopRunning());
-        QVERIFY_TASK(holder<PlatformGamesBloc>().stopRunning());
+        // This is paid again for each row, so the holders stop side by side.
+        QVERIFY_TASK(stopLists());
         m_session.reset();
         m_session.signIn(u"elena"_s);
         // The reseeded stand-in gives its games new ids: the cache starts empty.
@@ -138,14 +136,20 @@
         m_session.failRequests(u"GET"_s, path, 503);
         load(List(list));
         QVERIFY(waitUntil([&] { return failed(List(list)); }));
+        // Started here and not at load(): the throttle window may open some events after load(), but
+        // it is open by the time the failure shows.
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
 
         server().clearFaults();
         // Drops the failed GET from the record; otherwise it would be counted together with the
         // one the connection causes.
         server().clearRequests();
         // A connection comes later than the holders' throttle window after a
-        // failure, which would drop a load sent within it.
-        waitUntil([] { return false; }, int(StateHolderBase::throttleWindowMilliseconds) * 2);
+        // failure, which would drop a load sent within it. The two calls above
+        // count towards the pause; only the rest of it is waited for.
+        QVERIFY(waitUntil(
+            [&] { return sinceFailure.hasExpired(StateHolderBase::throttleWindowMilliseconds * 2); }));
         connectChannel();
         QVERIFY(waitUntil([&] { return loaded(List(list)); }));
         QCOMPARE(m_session.requestCount(u"GET"_s, path), 1);
@@ -174,9 +178,12 @@
         // A condition that is never true turns waitUntil into a plain pause, which gives a late
         // request time to show up in the counts.
         waitUntil([] { return false; }, 500);
-        for (const QString &path : listPaths())
-            QCOMPARE(m_session.requestCount(u"GET"_s, path), 0);
-        QCOMPARE(m_session.requestCount(u"GET"_s, u"/user/info"_s), 0);
+        // The profile is checked along with the lists, so that one look at the record settles all
+        // the paths. A failure gives the index that differs: the lists come in the order of List,
+        // the profile is last.
+        const QStringList paths = listPaths() << u"/user/info"_s;
+        const QList<int> none(paths.size(), 0);
+        QCOMPARE(receivedGets(paths), none);
     }
 
     void theProfilePageLoadsAgainOnceConnectedOnlyAfterAFailure_data()
@@ -198,7 +205,10 @@
         ProfileEditor editor;
         const ProfileEditor::Status first = fails ? ProfileEditor::Failed : ProfileEditor::Loaded;
         QVERIFY(waitUntil([&] { return editor.status() == first; }));
-        server().clearFaults();
+        // The other row planned no fault, and init has forgotten those of earlier rows.
+        if (fails)
+            server().clearFaults();
+        // Both rows have the editor's first load on the record.
         server().clearRequests();
 
         QSignalSpy reloaded(m_reloader.get(), &ReconnectReloader::reloaded);
@@ -261,6 +271,23 @@
     template <typename Holder> static Holder &holder() { return ServiceLocator::instance().get<Holder>(); }
     DevserverProcess &server() { return m_session.server(); }
 
+    // Ends the work of the five list holders and returns once all of them have stopped. A task runs
+    // from the moment it is made, so every stop is under way before the first is awaited: the whole
+    // takes about as long as the slowest stop, not as long as their sum.
+    static QCoro::Task<> stopLists()
+    {
+        QCoro::Task<> chatsStop = holder<ChatsBloc>().stopRunning();
+        QCoro::Task<> friendsStop = holder<FriendshipsBloc>().stopRunning();
+        QCoro::Task<> matchesStop = holder<MatchesBloc>().stopRunning();
+        QCoro::Task<> notificationsStop = holder<NotificationsBloc>().stopRunning();
+        QCoro::Task<> platformsStop = holder<PlatformGamesBloc>().stopRunning();
+        co_await chatsStop;
+        co_await friendsStop;
+        co_await matchesStop;
+        co_await notificationsStop;
+        co_await platformsStop;
+    }
+
     void connectChannel() { m_bus.publish(u"connected_socket"_s); }
 
     // The service path of each list's load, in the order of List.
@@ -268,6 +295,21 @@
     {
         return {u"/messages/users"_s, u"/friendship/all"_s, u"/match/player-matches"_s, u"/notifications"_s,
                 u"/match/player-games-platforms"_s};
+    }
+
+    // How many GETs the stand-in has received for each path since the last clear, in the order of
+    // the paths. Meant for checks that expect none: every path starts with "/", so a count of 0 for
+    // that prefix answers for all of them with a single look at the record.
+    QList<int> receivedGets(const QStringList &paths)
+    {
+        if (m_session.requestCount(u"GET"_s, u"/"_s) == 0)
+            return QList<int>(paths.size(), 0);
+        // Some GET arrived, perhaps for another path: only the separate counts can tell.
+        QList<int> counts;
+        counts.reserve(paths.size());
+        for (const QString &path : paths)
+            counts << m_session.requestCount(u"GET"_s, path);
+        return counts;
     }
 
     // Only starts the load; callers wait for the outcome with failed() or loaded().
